During a calculation, TEStBerechnung stores interim amounts in FestzusetzendeESt. The value first takes the plain tariff tax, then the progression tax where there is one, then the tax after the reliefs, and from 1993 to 1995 possibly the tax after the additional table. Anything that follows this value, such as a DDE client, is therefore told assessed taxes that never applied, even when the final figure has not changed. FestzusetzendeESt should be set only once per calculation, to its final amount. The final figures of all results must stay exactly as they are.

Calculate uses the result value FestzusetzendeESt as its working variable. The tariff branch writes the tariff tax into it, and the progression branch overwrites that with ProgressSteuer. The line that applies SonstStErm, EB32c and ErmBGewinnEink reads it back and writes it again, and the additional-table branch may write it a final time. Only the last of these amounts is the assessed tax. The others are steps on the way to it.

This would be harmless if a value were just storage, but here a stored change is also an announcement. In this program the data set passes every change of a value to the registry of data sets, where the DDE server updates its item, and it does so before it checks whether the set is being updated. The update bracket around a calculation holds back the value listeners and the forms, but not that notice.

The example in the comment above the sum shows the effect. With a tariff tax of 10,000, SonstStErm of 200, EB32c of 500 and no ErmBGewinnEink, FestzusetzendeESt is first set to 10,000 and then to 9,700. A follower of the value is told 10,000 as the assessed tax, which is wrong by 300. If the previous calculation also ended at 9,700, the value still moves to 10,000 and back, so two changes are announced for a result that has not changed.

With progression income the sequence is longer. Take the same tariff tax of 10,000, a ProgressSteuer of 11,000 and the same 200 and 500. The value goes through 10,000 and 11,000 before it reaches 10,700. With the new lines it is set to 10,700 and to nothing else. In the first example it is set to 9,700 only, and when 9,700 is already stored, the setter finds no difference in the last place and has nothing new to store.

The cause is that the result doubles as an accumulator, so the cure is to separate the two roles. I keep the assessed tax in a local double, festzusetzend, for as long as it is provisional. The result is set after the additional table and before the solidarity surcharge, which still reads it from the data set.

Adding another BeginUpdate and EndUpdate pair would not help, because the calculation already runs inside such a bracket and the registry is told regardless. Suppressing the notice in the framework would affect every data set and would also hide changes that ought to be announced. The fault lies in what this calculation writes, so I want to fix it here.

Three blocks write the running tax in both directions of flow: tariff, progression and additional table. I move each of them into a function in the anonymous namespace: TarifSchritt, ProgressionsSchritt and ZusatztabellenSchritt. Each returns the assessed tax after its step, and the latter two receive the amount before it. This makes the hand-over explicit, and Calculate is left with one visible assignment to FestzusetzendeESt. The reliefs stay where they are, since they only read the running tax, in the argument of Steuerermaessigung35.

There is one trap in replacing the value with a plain double. Setting a TDouble cuts the number to its decimals, and the next step today reads back that cut number. If the local variable carried an uncut sum, a binary remainder from adding and subtracting cent amounts could reach the conversion to whole DM or the difference stored in MilderungZTab. I therefore cut at the same points as now, with a small helper, WieGespeichert. It calls ZahlGeschnitten with the decimals of FestzusetzendeESt, which is how a TDouble stores a number. The steps then see the same inputs as before.

The two directions of the tariff step need care. When ZVEEingabe is true, Einkommensteuer is set from the tariff and the running tax is taken from that stored value. When it is false, ZVE is derived from the entered tax, and the running tax comes from the tariff of the income just found, not from the entered amount. TarifSchritt keeps both rules, because an entered tax need not be one that the tariff produces exactly.

The progression step keeps its two outcomes. With a nonzero ProgressEink it disables Einkommensteuer, sets ProgressSteuer and ProgressSatz, and returns the progression tax. Without it, both values are set to 0 while they are still enabled and are then disabled, and the running tax passes through unchanged. The order of setting and disabling is the same as today.

For the additional table I keep the same test: KeineZTab must be enabled and unchecked. In that case the income and the running tax go to whole DM, and the table's tax is converted back with two decimals. If the running tax were 1,000 and the table's tax converted back were 600, MilderungZTab would be 400 and the step would return 600. Today the same run also stores 1,000 in FestzusetzendeESt first, whereas afterwards only 600 is stored. Outside the table MilderungZTab is still set to 0.

One order does change: FestzusetzendeESt is now written after the other results except SolZ, instead of before and between them. I see no reader inside the calculation that depends on the early write, because the places that used it now take festzusetzend. If a step throws, the value is no longer left at an interim amount, although I expect that TBerechnung marks the results of a failed calculation anyway.

Several comments must follow the code. The header comment should say how the assessed tax travels between the steps. The remark on re-enabling refers to a progression branch below that moves into its own function. The remark on the enable flags, like the one at the additional table, points to line numbers that the new functions shift, so it should describe the later checks in words instead.

A test should attach a recording handler to OnChange of FestzusetzendeESt and run a calculation with both a progression income and a relief. It should expect the final amount and no other. A second case should repeat this for 1994 with KeineZTab unchecked and an income that the table relieves, and also check that MilderungZTab plus the assessed tax gives the tax before the table. A third should use an entered tax, so that the reverse direction is covered. The existing checks on final figures guard the rest, since none of those figures may move.

@@ -4,8 +4,10 @@
  * change loads the new rate and can convert the field typed last. Calculate builds the year's
  * tariff and enables or disables inputs by year. It then fills in, in this order, the tariff tax
  * or taxable income, the progression tax, the reliefs, the additional table and the solidarity
- * surcharge, each step starting from the assessed tax the previous step left. The table-window
- * hook is one process-wide std::function; TabelleOeffnen does nothing until one is set.
+ * surcharge, each step starting from the assessed tax the previous step left. That tax goes from
+ * step to step as a plain number and is written to FestzusetzendeESt once, when it is final,
+ * because every stored change is announced as a result. The table-window hook is one process-wide
+ * std::function; TabelleOeffnen does nothing until one is set.
  */
 #include "Engine/Einkommensteuer/EStBerechnung.h"
 
@@ -53,6 +55,72 @@
 void Freigeben(TValue& value, bool enabled)
 {
     value.SetFlag(TValue::vfEnabled, enabled);
+}
+
+// An amount cut to the decimals of `value`, as setting the value would store it.
+double WieGespeichert(const TDouble& value, double betrag)
+{
+    return ZahlGeschnitten(betrag, value.Decimals());
+}
+
+// The steps below return the assessed tax they lead to and leave FestzusetzendeESt alone: its
+// changes are announced at once, so it must not hold an interim amount.
+
+// Sets the tax of the taxable income, or the taxable income for an entered tax.
+double TarifSchritt(TEStDaten& d, TEStTabBase& tarif, bool splitting, double kurs)
+{
+    if (d.ZVEEingabe().GetValue()) {
+        // Forward direction: the assessed tax starts as the tariff tax.
+        d.Einkommensteuer().SetValue(tarif.Steuer(splitting, d.ZVE().GetValue(), kurs));
+        return WieGespeichert(d.FestzusetzendeESt(), d.Einkommensteuer().GetValue());
+    }
+    d.ZVE().SetValue(tarif.Einkommen(splitting, d.Einkommensteuer().GetValue(), kurs));
+    // The assessed tax comes from the tariff of the income just found, not from the entered value.
+    return WieGespeichert(d.FestzusetzendeESt(),
+                          tarif.Steuer(splitting, d.ZVE().GetValue(), kurs));
+}
+
+// Sets the tax and the rate of the progression proviso, both 0 without progression income.
+double ProgressionsSchritt(TEStDaten& d, TEStTabBase& tarif, bool splitting, double festzusetzend,
+                           double kurs)
+{
+    if (d.ProgressEink().GetValue() == 0) {
+        d.ProgressSteuer().SetValue(0);
+        d.ProgressSteuer().Disable();
+        d.ProgressSatz().SetValue(0);
+        d.ProgressSatz().Disable();
+        return festzusetzend;
+    }
+    // With progression income the tariff tax no longer feeds the assessed tax; cfShowDisabled
+    // keeps it visible.
+    d.Einkommensteuer().Disable();
+    // An out parameter that ProgressSteuer fills with the special rate.
+    double satz = 0;
+    d.ProgressSteuer().SetValue(tarif.ProgressSteuer(splitting, satz, d.ZVE().GetValue(),
+                                                     d.ProgressEink().GetValue(), kurs));
+    d.ProgressSatz().SetValue(satz);
+    // From here on the progression tax is the base for every later step.
+    return WieGespeichert(d.FestzusetzendeESt(), d.ProgressSteuer().GetValue());
+}
+
+// Applies the additional table of 1993 to 1995 unless KeineZTab is checked.
+double ZusatztabellenSchritt(TEStDaten& d, int jahr, bool splitting, double festzusetzend,
+                             double kurs)
+{
+    if (!d.KeineZTab().IsEnabled() || d.KeineZTab().GetValue()) {
+        d.MilderungZTab().SetValue(0);
+        return festzusetzend;
+    }
+    // The additional table works in whole DM on the income plus tax-free earned income.
+    const double erwerbsbezuege = std::max(d.Erwerbsbezuege().GetValue(), 0.0);
+    const std::int64_t einkommen = GanzeDM(d.ZVE().GetValue() + erwerbsbezuege, kurs);
+    const std::int64_t steuer = GanzeDM(festzusetzend, kurs);
+    const std::int64_t gemildert = ZusatztabelleSteuer(jahr, steuer, einkommen, splitting);
+    // The table tax converted back from whole DM into the display currency; MilderungZTab holds
+    // the difference from the assessed tax before the table.
+    const double neu = Dreisatz(true, 2, static_cast<double>(gemildert), kDMFaktor, kurs);
+    d.MilderungZTab().SetValue(festzusetzend - neu);
+    return WieGespeichert(d.FestzusetzendeESt(), neu);
 }
 
 } // namespace
@@ -150,12 +218,11 @@
     const bool splitting = !d.Grundtabelle().GetValue();
     const double kurs = d.Waehrungskurs()->GetValue();
 
-    // Re-enabled on every run because the progression branch below may have disabled them last
-    // time.
+    // Re-enabled on every run because ProgressionsSchritt may have disabled them last time.
     d.Einkommensteuer().Enable();
     d.ProgressSteuer().Enable();
     d.ProgressSatz().Enable();
-    // The enable flags are set before any value, because the checks at 212, 213, 274 and 282 read
+    // The enable flags are set before any value, because later checks, here and in the steps, read
     // this year's IsEnabled. For example, in 1994 KeineZTab is enabled, and while it is unchecked
     // Erwerbsbezuege and MilderungZTab are enabled too.
     Freigeben(d.GewinnEink(), jahr == 2007);
@@ -164,35 +231,9 @@
     Freigeben(d.MilderungZTab(), d.Erwerbsbezuege().IsEnabled());
     Freigeben(d.SolZ(), jahr == 1991 || jahr == 1992 || jahr >= 1995);
 
-    // The tax of the taxable income, or the taxable income for an entered tax.
-    if (d.ZVEEingabe().GetValue()) {
-        // Forward direction: the assessed tax starts as the tariff tax.
-        d.Einkommensteuer().SetValue(tarif->Steuer(splitting, d.ZVE().GetValue(), kurs));
-        d.FestzusetzendeESt().SetValue(d.Einkommensteuer().GetValue());
-    } else {
-        d.ZVE().SetValue(tarif->Einkommen(splitting, d.Einkommensteuer().GetValue(), kurs));
-        // The assessed tax comes from the tariff of the income just found, not from the entered
-        // value.
-        d.FestzusetzendeESt().SetValue(tarif->Steuer(splitting, d.ZVE().GetValue(), kurs));
-    }
-
-    if (d.ProgressEink().GetValue() != 0) {
-        // With progression income the tariff tax no longer feeds the assessed tax; cfShowDisabled
-        // keeps it visible.
-        d.Einkommensteuer().Disable();
-        // An out parameter that ProgressSteuer fills with the special rate.
-        double satz = 0;
-        d.ProgressSteuer().SetValue(tarif->ProgressSteuer(splitting, satz, d.ZVE().GetValue(),
-                                                          d.ProgressEink().GetValue(), kurs));
-        d.ProgressSatz().SetValue(satz);
-        // From here on the progression tax is the base for every later step.
-        d.FestzusetzendeESt().SetValue(d.ProgressSteuer().GetValue());
-    } else {
-        d.ProgressSteuer().SetValue(0);
-        d.ProgressSteuer().Disable();
-        d.ProgressSatz().SetValue(0);
-        d.ProgressSatz().Disable();
-    }
+    // The assessed tax so far; the data set receives it below, when it is final.
+    double festzusetzend = TarifSchritt(d, *tarif, splitting, kurs);
+    festzusetzend = ProgressionsSchritt(d, *tarif, splitting, festzusetzend, kurs);
 
     Freigeben(d.WJAbweichend(), jahr == 2001);
     if (jahr >= 1994) {
@@ -223,7 +264,7 @@
             d.EB32c().SetValue(Steuerermaessigung35(
                 jahr, d.GewStMessbetrag().GetValue(), d.Gewerbesteuer().GetValue(),
                 d.GewerblEink().GetValue(), d.SummeEink().GetValue(),
-                d.FestzusetzendeESt().GetValue() - d.SonstStErm35().GetValue(), kurs));
+                festzusetzend - d.SonstStErm35().GetValue(), kurs));
         }
     } else {
         d.EB32c().Disable();
@@ -240,25 +281,14 @@
         splitting, d.GewinnEink().GetValue(), d.SummeEink().GetValue(), d.ZVE().GetValue(), kurs));
 
     // For example, 10,000 + (200 - 500) - 0 leaves 9,700.
-    d.FestzusetzendeESt().SetValue(d.FestzusetzendeESt().GetValue() +
-                                   (d.SonstStErm().GetValue() - d.EB32c().GetValue()) -
-                                   d.ErmBGewinnEink().GetValue());
-
-    // Same test as at 212: 1993 to 1995 with KeineZTab unchecked.
-    if (d.KeineZTab().IsEnabled() && !d.KeineZTab().GetValue()) {
-        // The additional table works in whole DM on the income plus tax-free earned income.
-        const double erwerbsbezuege = std::max(d.Erwerbsbezuege().GetValue(), 0.0);
-        const std::int64_t einkommen = GanzeDM(d.ZVE().GetValue() + erwerbsbezuege, kurs);
-        const std::int64_t steuer = GanzeDM(d.FestzusetzendeESt().GetValue(), kurs);
-        const std::int64_t gemildert = ZusatztabelleSteuer(jahr, steuer, einkommen, splitting);
-        // The table tax converted back from whole DM into the display currency; MilderungZTab
-        // holds the difference from the old assessed tax.
-        const double neu = Dreisatz(true, 2, static_cast<double>(gemildert), kDMFaktor, kurs);
-        d.MilderungZTab().SetValue(d.FestzusetzendeESt().GetValue() - neu);
-        d.FestzusetzendeESt().SetValue(neu);
-    } else {
-        d.MilderungZTab().SetValue(0);
-    }
+    festzusetzend = WieGespeichert(d.FestzusetzendeESt(),
+                                   festzusetzend +
+                                       (d.SonstStErm().GetValue() - d.EB32c().GetValue()) -
+                                       d.ErmBGewinnEink().GetValue());
+    festzusetzend = ZusatztabellenSchritt(d, jahr, splitting, festzusetzend, kurs);
+
+    // The only place that sets the assessed tax, so no interim amount is ever announced.
+    d.FestzusetzendeESt().SetValue(festzusetzend);
 
     // Last step, so the surcharge is computed on the final assessed tax.
     d.SolZ().SetValue(SolZBerechnen(jahr, splitting, d.FestzusetzendeESt().GetValue(), kurs));
